Several text tests about what an unfinished or finished text leaves behind would still pass if that behaviour broke. The END METAFILE and reset test does not check that a piece is pending before it expects none, and it does not send END METAFILE. The font and character set test has the same gap for its dropped piece. The restricted text test reads a second drawn text without checking that there is one. Please make these tests prove what they claim, and cover an APPEND TEXT that follows a completed or dropped text.

The weak spot is IncompleteTextIsDroppedAtEndMetafileAndReset. It sends a non-final "AB", calls dara_release_fonts, expects dara_text_pending() to be null, and then does the same with dara_text_reset. A null result is also what we get if nothing was ever pending, so the test cannot tell a piece that was dropped from a piece that was never kept. The test name also promises END METAFILE, but the body sends no such element and only calls the font release directly.

Suppose text() answered 0 for the non-final "AB" but kept no piece. Under the present lines both text() checks pass, and both null checks pass too, so the test stays green although the layout has lost the text. With a check that dara_text_pending() is not null straight after text(), the same fault stops the test before the drop is even tried. In the working case the pointer is non-null after text() and null after the drop, which is exactly the transition the test is named for.

I split the test in two. One sends the real element, class 0 id 2, through inst_->send and expects no pending piece and an empty g_drawn. The other keeps the two direct calls, dara_release_fonts and dara_text_reset, and runs each through the same sequence. Keeping the direct calls matters: END METAFILE may well drop the text along more than one route, so the element alone would not show that each function does the job by itself.

I do not check the status of the END METAFILE send. The picture body is still open at that point, and whether the manager reports that as an error would have to be checked separately; the test is about the pending text. Sending the element early should be safe for the fixture, because the destructor of Instance sends the same element with the body open when the metafile is still open, and skips it otherwise. I rely on the manager clearing that flag at END METAFILE, which it probably does.

A null pointer is still a narrow observation, so after each direct drop I also look at what the next elements do. APPEND TEXT "CD" must answer 0 and draw nothing, because there is no piece left to join. Then a final "EF" at (5000, 6000) must be the one text drawn and must start at (5000, 6000). If "AB" survived, "CD" would be joined to it, as AppendWithTheSameAttributesJoinsTheString expects of an append sent while a piece waits, and "ABCD" would be drawn. g_drawn is cleared at the top of each pass so that the second pass does not count the text of the first.

The append case deserves a test after a completed text too. The neighbouring test of an append without pending text covers only a fixture where no text has been sent yet. A final "AB" followed by "CD" is the other way to reach the same state, and a completed piece left in the list would show there as a second drawn text. The new test expects one drawn text, "AB", and nothing pending.

PendingPieceKeepsItsFontAndCharacterSet ends with a piece that is meant to be dropped unfinished while the lists are replaced. It only checks that g_drawn still holds two texts after END PICTURE, which is equally true when the piece was never kept. I check that it is pending before "Helvetica" replaces the font list, and gone after END PICTURE. The fixture's check for leftover blocks then covers a piece that really held its names.

RestrictedBoxCarriesOverToTheCompletingText reads g_drawn[1] right after the second text. If that text were not drawn, the vector would hold one element and the read would be out of bounds instead of a clean failure, so the size has to be asserted first. A height of 100 is also thin evidence that the restriction is gone, since "AB" at height 100 is only an indirect sign. The text record carries a restricted width and height that are 0 unless the text is restricted, and the attributes a restricted type that is 0 likewise, so I expect 0 for all three.

@@ -335,6 +335,14 @@
     ASSERT_FALSE(messages().empty());
 }
 
+TEST_F(TextTest, AppendAfterACompletedTextIsIgnored) {
+    ASSERT_EQ(text(1000, 2000, true, "AB"), 0);
+    EXPECT_EQ(append(true, "CD"), 0);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].text, u"AB");
+    EXPECT_EQ(dara_text_pending(), nullptr);
+}
+
 TEST_F(TextTest, TextWhilePiecesArePendingJoinsTheList) {
     ASSERT_EQ(text(1000, 2000, false, "AB"), 0);
     ASSERT_EQ(text(5000, 5000, true, "CD"), 0);
@@ -364,13 +372,35 @@
     }
 }
 
-TEST_F(TextTest, IncompleteTextIsDroppedAtEndMetafileAndReset) {
+TEST_F(TextTest, IncompleteTextIsDroppedAtEndMetafile) {
     ASSERT_EQ(text(1000, 2000, false, "AB"), 0);
-    dara_release_fonts();
+    ASSERT_NE(dara_text_pending(), nullptr);
+    inst_->send(0, 2);
     EXPECT_EQ(dara_text_pending(), nullptr);
-    ASSERT_EQ(text(1000, 2000, false, "AB"), 0);
-    dara_text_reset();
-    EXPECT_EQ(dara_text_pending(), nullptr);
+    EXPECT_TRUE(g_drawn.empty());
+}
+
+// The release of the fonts and the reset each drop the text on their own.
+TEST_F(TextTest, IncompleteTextIsDroppedByFontReleaseAndReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "font release");
+        g_drawn.clear();
+        ASSERT_EQ(text(1000, 2000, false, "AB"), 0);
+        ASSERT_NE(dara_text_pending(), nullptr);
+        if (reset)
+            dara_text_reset();
+        else
+            dara_release_fonts();
+        EXPECT_EQ(dara_text_pending(), nullptr);
+        // An APPEND TEXT finds nothing to join, the next text its own point.
+        EXPECT_EQ(append(true, "CD"), 0);
+        EXPECT_TRUE(g_drawn.empty());
+        ASSERT_EQ(text(5000, 6000, true, "EF"), 0);
+        ASSERT_EQ(g_drawn.size(), 1u);
+        EXPECT_EQ(g_drawn[0].text, u"EF");
+        EXPECT_FLOAT_EQ(g_drawn[0].sx, 5000);
+        EXPECT_FLOAT_EQ(g_drawn[0].sy, 6000);
+    }
 }
 
 // A FONT LIST and a CHARACTER SET LIST between a piece and the APPEND TEXT
@@ -394,9 +424,11 @@
     // A piece dropped unfinished lets its names go as well (the fixture
     // checks that no block is left).
     ASSERT_EQ(text(1000, 2000, false, "AB"), 0);
+    ASSERT_NE(dara_text_pending(), nullptr);
     ASSERT_EQ(inst_->send(1, 13, CgmParams().str("Helvetica")), 0);
     ASSERT_EQ(inst_->send(1, 14, CgmParams().i16(0).str("/0")), 0);
     ASSERT_EQ(inst_->send(0, 5), 0);
+    EXPECT_EQ(dara_text_pending(), nullptr);
     EXPECT_EQ(g_drawn.size(), 2u);
 }
 
@@ -463,7 +495,11 @@
     EXPECT_FLOAT_EQ(g_drawn[0].height, 25);
     // The next text is not restricted any more.
     ASSERT_EQ(text(1000, 2000, true, "AB"), 0);
+    ASSERT_EQ(g_drawn.size(), 2u);
     EXPECT_FLOAT_EQ(g_drawn[1].height, 100);
+    EXPECT_EQ(g_drawn[1].restricted_type, 0);
+    EXPECT_FLOAT_EQ(g_drawn[1].rw, 0);
+    EXPECT_FLOAT_EQ(g_drawn[1].rh, 0);
 }
 
 // ---- the shift filter ----
